The system tests cover the calls that change something, but several calls that only report state have no expectations, or only one. Nothing checks WinQueryInstance, KpDriveRoot or WinQueryClipbrdSecret, and WinQueryHelpPanelShown is checked with one panel number only. A wrong answer from any of them would go unnoticed. Please cover these: asking about a title must not register it, a drive letter must give the root in the current drive table and fail for an absent drive, ordinary clipboard text must not count as secret, and the reported help panel must follow the window to the next panel.

The checks in this area concentrate on calls that act: registering a title, mapping a path, setting the clipboard, displaying a panel. kpsys.h also declares calls that only report state, and those are thinly covered. WinRegisterInstance is checked for its counts, but the tests do not ask WinQueryInstance anything. KpMapPath is checked letter by letter, yet KpDriveRoot is not called. The clipboard test reads its text back without asking WinQueryClipbrdSecret. For help, WinQueryHelpPanelShown is compared with a single panel number, 1040.

The instance query deserves the most care, because the header promises two things that are easy to break. It says that WinQueryInstance answers without taking the registration, and that this process's own registration counts as held. A query that tried the lock and forgot to drop it would still answer correctly the first time. The damage would appear only in the next WinRegisterInstance, which would return one too many. So I want registrations interleaved with the queries, not just a look at the boolean result.

With a fresh title, the query has to be false, the first registration 1, the query true, and the second registration 2. If a query left a registration behind, one of those counts would come out higher. A title with an extra "x" has to stay false while the first title is held, because titles are independent. After WinReleaseInstance the query has to be false again. This needs a test of its own with its own title, since the existing test is about counting and already ends with a register and release pair. The process id in the title keeps parallel runs apart, and the final release leaves nothing held for later tests.

For drives, the present lines turn a letter into a root only through KpMapPath. For example, "F:\\dic\\" gives "/mnt/data/dic", which mixes the lookup with the separator handling. Asking KpDriveRoot for 'F' has to return true and give "/mnt/data" directly. I loop over `want`, which holds the expected letters and roots, so the two ways of reading the drive table are held to one list. 'G' has to return false, which matches KpMapPath leaving "G:\\KEM" as "G:/KEM". I do not check what root contains after a failure, because the header promises nothing about it.

The same lookup matters once the source changes. After KpSetDriveSource names a mount table that does not exist, KpQueryDrives returns one drive, 'C'. KpDriveRoot('C') then has to agree with d[0].strRoot, and 'D' has to fail although it succeeded earlier in the same test. That catches a lookup that keeps answering from the old table. I compare with strRoot and not with a fixed path, because the home directory there is the system's own.

On the clipboard, the secret mark belongs to content that a password manager has flagged, so text set through WinSetClipbrdText must not carry it. I use two plain texts in turn, "first" and then "second", and after each one I expect a false answer from WinQueryClipbrdSecret and the same text back. The second round also shows that new text replaces the old. Testing the true answer would mean placing marked content on the clipboard, and kpsys.h declares no call for that, so I leave that half out.

The help check has a similar weakness: after WinDisplayHelpPanel(h, 1040) the reported panel is 1040, which would also hold if the layer remembered only the first panel. Displaying panel 80 next and expecting 80 rules that out. I do not add an expectation for the reported number after panel 0 or after the failed 1370, since the header does not say what it is in those cases.

I considered covering the instance channel as well, but it depends on a socket, a per-user folder and message delivery, which is a separate subject. Everything chosen here is a direct call with an immediate answer, so no waiting or new include is needed. The existing expectations stay as they are, and the new ones use the file's EXPECT and ASSERT style. The expected values come from the header's comments and from what neighbouring checks already establish, so they should hold for the program as it stands.

@@ -25,6 +25,19 @@
     WinReleaseInstance();
     EXPECT_EQ(WinRegisterInstance(title.c_str()), 1);  // free again once released
     WinReleaseInstance();
+}
+
+// WinQueryInstance only asks: the counts WinRegisterInstance returns are the same as without it.
+TEST(SingleInstance, AskingForATitleDoesNotRegisterIt) {
+    EnsureWindowLayer();
+    std::string title = "KEM query " + std::to_string(getpid());
+    EXPECT_FALSE(WinQueryInstance(title.c_str()));
+    EXPECT_EQ(WinRegisterInstance(title.c_str()), 1);  // the question left nothing behind
+    EXPECT_TRUE(WinQueryInstance(title.c_str()));      // this process's own counts too
+    EXPECT_EQ(WinRegisterInstance(title.c_str()), 2);
+    EXPECT_FALSE(WinQueryInstance((title + "x").c_str()));  // other title: not held
+    WinReleaseInstance();
+    EXPECT_FALSE(WinQueryInstance(title.c_str()));
 }
 
 TEST(Paths, DriveLettersAndBackslashesMapInOnePlace) {
@@ -72,6 +85,14 @@
     EXPECT_EQ(KpMapPath("C:\\KEM"), "/home/u/KEM");
     EXPECT_EQ(KpMapPath("G:\\KEM"), "G:/KEM");  // no such drive
 
+    // Asked for one letter, the table gives the same roots.
+    std::string root;
+    for (const auto &w : want) {
+        EXPECT_TRUE(KpDriveRoot(w.letter, &root)) << w.letter;
+        EXPECT_EQ(root, w.root);
+    }
+    EXPECT_FALSE(KpDriveRoot('G', &root));
+
     std::string rest;
     // The longer matching root wins, and rest is the remainder below that root, joined with
     // backslashes. A root matches only at a path-component boundary, so /mnt/database falls to D.
@@ -96,6 +117,9 @@
     // Without a readable mount table only C remains.
     ASSERT_EQ(d.size(), 1u);  // the home directory is always there
     EXPECT_EQ(d[0].chLetter, 'C');
+    EXPECT_TRUE(KpDriveRoot('C', &root));
+    EXPECT_EQ(root, d[0].strRoot);
+    EXPECT_FALSE(KpDriveRoot('D', &root));  // gone with the mount table
     KpSetDriveSource(nullptr, nullptr);
     fs::remove_all(dir);
 }
@@ -121,6 +145,18 @@
     std::string s;
     ASSERT_TRUE(WinQueryClipbrdText(&s));
     EXPECT_EQ(s, "国語\r\nabc");
+}
+
+TEST(Clipboard, OrdinaryTextIsNotSecretAndReplacesTheTextBefore) {
+    EnsureWindowLayer();
+    std::string s;
+    // Only a password manager's mark makes the content secret; text set here carries none.
+    for (const char *text : {"first", "second"}) {
+        ASSERT_TRUE(WinSetClipbrdText(text)) << text;
+        EXPECT_FALSE(WinQueryClipbrdSecret()) << text;
+        ASSERT_TRUE(WinQueryClipbrdText(&s)) << text;
+        EXPECT_EQ(s, text);
+    }
 }
 
 struct Box { std::string text, caption; ULONG style; };
@@ -172,6 +208,10 @@
     EXPECT_TRUE(WinDisplayHelpPanel(h, 1040));
     EXPECT_TRUE(WinQueryHelpPanelShown(h, &shown));
     EXPECT_EQ(shown, 1040);
+    // The answer follows the window to the next panel.
+    EXPECT_TRUE(WinDisplayHelpPanel(h, 80));
+    EXPECT_TRUE(WinQueryHelpPanelShown(h, &shown));
+    EXPECT_EQ(shown, 80);
     // 1370 has no panel in the file, so it fails, while 0, the contents, succeeds.
     EXPECT_FALSE(WinDisplayHelpPanel(h, 1370));
     EXPECT_TRUE(WinDisplayHelpPanel(h, 0));
